The window tests for deleting rows only follow the case where the user agrees. Nothing pins down what happens when the question is refused, or where the question stands relative to the sheet name check and the row field check. Deletion cannot be undone, so a mistake there costs users data. Please cover a refused deletion, an empty sheet name and empty row fields, each leaving the workbook untouched. Also correct the comment on the mixed .xls and .xlsx deletion test: it says the .xls stays as it was, while the test expects it to change.

The deletion test chooses rows 2 to 3 of the sheet Data, answers the question with QMessageBox::Ok, waits for runFinished and then requires the first message shown to be kRowsColumnsConfirmDelete. That proves the question is asked and that agreeing leads to a run. It proves nothing about refusing, although refusing is the reason the question exists.

The weakness is easy to see with a hypothetical mistake. Suppose the panel asked the question and then ignored the answer. With rows 2 to 3, Data and Ok, the present test would pass, because Ok and an ignored answer lead to the same result. Only a case that answers QMessageBox::Cancel separates the two, so that is the first case I want.

The second weakness is order. The header of RowsColumnsOperation.h states it: the sheet choice is checked, then the deletion question is asked, then the mode's fields are checked. The present test fills in a valid name and valid rows, so both checks pass silently, and moving either of them across the question would change nothing it observes. The file's opening comment says that the question comes before anything is opened, but the only support for this is that the question is the first text shown.

For the refusal, I use a copy of sheet_references.xlsx, keep its bytes, choose rows 2 to 3 of Data and script Cancel. The expected texts are exactly the list holding kRowsColumnsConfirmDelete. Comparing the whole list matters, because it also rules out a completion message after a refusal. The bytes of the workbook must then equal those read before. I prefer this to looking for particular rows in the sheet XML, since a rewritten package could hold the same rows and still show that the file was saved.

For the order, one test presses the button twice. The first press has an empty sheet name and empty row fields, and must show only kRowsColumnsNameEmpty. The second press has the name Data with the row fields still empty, and is answered with Ok. The accumulated texts must then be kRowsColumnsNameEmpty, kRowsColumnsConfirmDelete and kRowsColumnsNoRow, in that order. Because both inputs are wrong on the first press, the single message also shows that the name check comes first and stops everything after it.

ScriptedDialogs imposes one detail here. Every message box takes the next scripted answer, whether it is a question or plain information. If I scripted Ok before the first press, the message about the empty name would consume it and the question would fall back to its default button. The answer is therefore pushed only after the first press, and the last message simply uses its own default.

The new cases need a different way of waiting. The present code constructs a QSignalSpy, clicks CmdBatchColsAndRows and requires finished.wait(60000) to succeed. That is right when a run must happen. For a refused press, I do not want the test to depend on whether the checks and the question are handled on the GUI thread or inside the run. If they were handled before any run started, no signal would come and the wait would use up its full 60000 milliseconds before failing.

So I put the press into a fixture member, press(), which waits only if runner().isRunning() is true after the click, and which returns how many times runFinished was emitted. The run's start should be known as soon as the click returns, and the spy exists before the click, so an early signal is counted as well. The wait keeps its limit of 60000 milliseconds and reports a failure if that limit passes. I considered always waiting for a short fixed time instead, but that would be slow when nothing runs and unreliable when something does.

The two existing tests must not become weaker through this. They now require press() to return 1, so a press that starts no run still stops the test at once, just as the failed wait does today. The refusal tests ignore the returned number on purpose, since the messages and the bytes are what the user can notice, and the number of runs is a matter of how the panel is built.

The controls for a row deletion also move into a fixture member, chooseRowDeletion, because three tests now need the same six steps. It takes the sheet name and the two row texts as typed, so empty strings are ordinary arguments. It clicks ChkDelRows, and a second call in the same window would clear that check box again. For this reason the second press in the order test only sets the text of CmbSheetName and leaves the other controls alone.

One comment is plainly wrong. The text above the mixed deletion test says that the .xls workbook fails on its own and stays as it was, while the test is named DeletionMovesReferencesInXlsxAndReachesTheXls and its last check requires the .xls bytes to differ from xlsBefore. The check and the name agree with each other, so I correct the comment and keep the check. The opening comment of the file also changes, so that it describes the order and the refusal that the tests now establish.

The remaining checks on the file contents stay as they are: the row heights, the column widths, the moved cell A3 and the defined name over A1 to A3. The one assumption that I would still confirm by running the tests is that the panel shows a failed check as exactly one message. That is probably so, because FeaturePanel describes showFailure as giving the message and then the focus. If it did not hold, the comparison of the whole list would show it immediately.

@@ -1,5 +1,6 @@
 // The rows-and-columns panel driven as the user would: the mode's own fields reach the run,
-// the deletion question comes before anything is opened, and a real run changes the file.
+// the deletion question comes after the check of the sheet's name and before that of the row
+// fields, a refused deletion leaves the file as it was, and a real run changes the file.
 
 #include "GuiTestSupport.h"
 
@@ -29,6 +30,25 @@
     }
     void click(const QString &name) { find<QAbstractButton>(name)->click(); }
     void setText(const QString &name, const QString &text) { find<QLineEdit>(name)->setText(text); }
+    // Chooses the deletion of the rows `from` to `to` in the worksheet of that name.
+    void chooseRowDeletion(const QString &sheetName, const QString &from, const QString &to)
+    {
+        click(QStringLiteral("OpBatchColRow(1)"));
+        click(QStringLiteral("OptBatchColRowSheetName(0)"));
+        find<QComboBox>(QStringLiteral("CmbSheetName"))->setEditText(sheetName);
+        click(QStringLiteral("ChkDelRows"));
+        setText(QStringLiteral("txtRow1(0)"), from);
+        setText(QStringLiteral("txtRow2(0)"), to);
+    }
+    // Presses the command button, waits while a run goes on and returns how many runs ended.
+    int press()
+    {
+        QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
+        click(QStringLiteral("CmdBatchColsAndRows"));
+        if (m_window->runner().isRunning())
+            EXPECT_TRUE(finished.wait(60000));
+        return static_cast<int>(finished.count());
+    }
     QString sheetXml(const QString &path, int n) const
     {
         return QString::fromUtf8(zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)));
@@ -54,9 +74,7 @@
     setText(QStringLiteral("txtRow1(1)"), QStringLiteral("9"));
 
     const QString first = sheetXml(xlsx, 1);
-    QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
-    click(QStringLiteral("CmdBatchColsAndRows"));
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(press(), 1);
     EXPECT_EQ(m_dialogs.texts(), QStringList{kRowsColumnsDone});
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("CmdBatchColsAndRows"))->isEnabled());
 
@@ -74,7 +92,7 @@
 }
 
 // Deletion asks first, then deletes the rows of the named sheet of an .xlsx workbook with the
-// references to them; an .xls workbook in the same list fails on its own and stays as it was.
+// references to them; an .xls workbook in the same list is changed as well.
 TEST_F(RowsColumnsPanelTest, DeletionMovesReferencesInXlsxAndReachesTheXls)
 {
     const QString xlsx = copyInto(fixture(QStringLiteral("sheet_references.xlsx")), tempPath(QStringLiteral("in")));
@@ -83,17 +101,10 @@
     action(QStringLiteral("AddFile"))->trigger();
     const QByteArray xlsBefore = readAll(xls);
 
-    click(QStringLiteral("OpBatchColRow(1)"));
-    click(QStringLiteral("OptBatchColRowSheetName(0)"));
-    find<QComboBox>(QStringLiteral("CmbSheetName"))->setEditText(QStringLiteral("Data"));
-    click(QStringLiteral("ChkDelRows"));
-    setText(QStringLiteral("txtRow1(0)"), QStringLiteral("2"));
-    setText(QStringLiteral("txtRow2(0)"), QStringLiteral("3"));
+    chooseRowDeletion(QStringLiteral("Data"), QStringLiteral("2"), QStringLiteral("3"));
     m_dialogs.answers.push_back(QMessageBox::Ok);
 
-    QSignalSpy finished(&m_window->runner(), &RunController::runFinished);
-    click(QStringLiteral("CmdBatchColsAndRows"));
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_EQ(press(), 1);
     ASSERT_FALSE(m_dialogs.texts().isEmpty());
     EXPECT_EQ(m_dialogs.texts().front(), kRowsColumnsConfirmDelete);
 
@@ -105,5 +116,42 @@
     EXPECT_NE(readAll(xls), xlsBefore); // deleted through the engine, past the save check
 }
 
+// A refused question is the last thing shown, and the workbook stays as it was, byte for byte.
+TEST_F(RowsColumnsPanelTest, RefusedDeletionLeavesTheWorkbookAsItWas)
+{
+    const QString xlsx = copyInto(fixture(QStringLiteral("sheet_references.xlsx")), tempPath(QStringLiteral("in")));
+    m_dialogs.files.push_back({xlsx});
+    action(QStringLiteral("AddFile"))->trigger();
+    const QByteArray before = readAll(xlsx);
+
+    chooseRowDeletion(QStringLiteral("Data"), QStringLiteral("2"), QStringLiteral("3"));
+    m_dialogs.answers.push_back(QMessageBox::Cancel);
+    press();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{kRowsColumnsConfirmDelete});
+    EXPECT_EQ(readAll(xlsx), before);
+}
+
+// The sheet's name is checked before the question and the row fields after it; neither
+// failure touches the workbook.
+TEST_F(RowsColumnsPanelTest, DeletionQuestionStandsBetweenTheNameAndTheFieldChecks)
+{
+    const QString xlsx = copyInto(fixture(QStringLiteral("sheet_references.xlsx")), tempPath(QStringLiteral("in")));
+    m_dialogs.files.push_back({xlsx});
+    action(QStringLiteral("AddFile"))->trigger();
+    const QByteArray before = readAll(xlsx);
+
+    chooseRowDeletion(QString(), QString(), QString());
+    press();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{kRowsColumnsNameEmpty});
+
+    // Every message takes the next scripted answer, so the question's one is given only now.
+    find<QComboBox>(QStringLiteral("CmbSheetName"))->setEditText(QStringLiteral("Data"));
+    m_dialogs.answers.push_back(QMessageBox::Ok);
+    press();
+    EXPECT_EQ(m_dialogs.texts(),
+              (QStringList{kRowsColumnsNameEmpty, kRowsColumnsConfirmDelete, kRowsColumnsNoRow}));
+    EXPECT_EQ(readAll(xlsx), before);
+}
+
 } // namespace
 } // namespace gm::test
